Several checks in the capture model tests cannot tell a correct reading from a wrong one. The fps and audioPeakLevel cases expect only 0, which a stats value that was never filled also gives. A kept video frame is tested for presence, not for being the previous frame. The version 1 colour grid is checked at one cell, although its comment promises that a misplaced cell shows up. Swapped left, right and centre legacy zones also go unnoticed. Please make these checks fail when such a reading is wrong, without weakening any existing expectation or changing the models.

The common fault in these tests is that the expected value is also what a broken reader would produce. The numeric loop shows it most plainly. Its only fps case feeds -inf and expects 0.0, and its only audioPeakLevel case feeds true and expects 0.0. Both fields are declared with an initial value of 0, so a fromMap that ignored the two keys altogether would still satisfy the loop.

The same loop has a second weakness in how it picks the field to compare. It compares the key with "seg1X" and then with "fps", and anything else falls through to audioPeakLevel. A new case for another field, or a misspelt key, would therefore be compared against the peak level without any complaint. I prefer to have each case carry a pointer to the CaptureFrameStats member that it is about. Extending the nested conditional would keep the silent fallthrough, whereas a pointer to a member that does not exist fails to compile.

With that in place I add one finite value per field: 59.5 for fps and 0.5 for audioPeakLevel, each expected back unchanged. Suppose fromMap did not read fps. Under the present cases, -inf gives 0.0, which equals the expected 0.0, and the loop passes. Under the new cases, 59.5 also gives 0.0, and the comparison fails. Both numbers are exactly representable as doubles, so EXPECT_EQ is still the right comparison. The header describes finiteDouble as returning any number that converts to a finite double, so I expect both to come through untouched.

The frame history loop compares only has_value() with c.keeps. For the event whose hueVideoFrame is the string "x", that means a packet wrongly built from this event would count as a kept frame. The event carries no width, height or stride, so comparing those with the first frame's 640, 360 and 2560 separates the two outcomes. I also compare capturedAtMs and the bytes. The has_value() expectation stays as it is, and the extra comparisons run only when a frame is both expected and present, so a missing frame is reported once and is not dereferenced. I compare the bytes inside EXPECT_TRUE, because a mismatch in a buffer of 921600 bytes is not worth printing.

The colour grid test gives each cell its own index in the low byte and says that a misplaced cell shows up at once. The assertion on the good map looks at cell 8 alone, which must be 0xFF000008. If cells 0 and 1 were exchanged, cell 8 would still be right and the check would pass. Building the expected QList<QRgb> in the same loop as the QVariantList lets me compare all nine colours. That comparison includes cell 8, so the earlier expectation is still enforced, and the comment becomes true.

The legacy zone case supplies only top and bottom, so left, right and centre are all expected to be black. Exchanging left and right changes nothing there, in either the grid or the zones read back. I keep that case, because it pins down the treatment of missing zones, and add one with five different colours, 0xFF000001 to 0xFF000005, in the order top, bottom, left, right, centre.

The middle row of that grid must then hold the third, fifth and fourth zone, since the grid runs left to right while the list puts right before centre. The top and bottom rows are filled with the first and second zone, as the two-zone case already establishes. If left and right were swapped, the middle row would read 4, 5, 3 in its low bytes instead of 3, 5, 4, and the comparison would fail. I check sampledZones() as well, but a round trip on its own would not be enough, because the same swap in both directions would cancel out.

Nothing outside the tests has to change. The new expectations follow from the defaults, zone order and history rule that the models header states, so they should hold for the models as they stand. If one of them fails, that points to a fault in the reader, and the expectation should not be relaxed to suit it.

@@ -50,20 +50,26 @@
 
     struct Case {
         const char* key;
+        double CaptureFrameStats::*field;
         QVariant value;
         double expected;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // NaN, infinity and the string "0.3" fall back to 0.4 for seg1X, an int 1 reads as 1.0, -inf
-    // fps falls back to 0, and a boolean peak level is not a number, so it reads as 0.
-    for (const Case& c : {Case{"seg1X", nan, 0.4}, Case{"seg1X", inf, 0.4}, Case{"seg1X", "0.3", 0.4},
-                          Case{"seg1X", 0.25, 0.25}, Case{"seg1X", 1, 1.0}, Case{"fps", -inf, 0.0},
-                          Case{"audioPeakLevel", true, 0.0}}) {
+    // fps falls back to 0, and a boolean peak level is not a number, so it reads as 0. The finite
+    // fps and peak level show that both keys are read at all, which a 0 alone cannot.
+    for (const Case& c : {Case{"seg1X", &CaptureFrameStats::seg1X, nan, 0.4},
+                          Case{"seg1X", &CaptureFrameStats::seg1X, inf, 0.4},
+                          Case{"seg1X", &CaptureFrameStats::seg1X, "0.3", 0.4},
+                          Case{"seg1X", &CaptureFrameStats::seg1X, 0.25, 0.25},
+                          Case{"seg1X", &CaptureFrameStats::seg1X, 1, 1.0},
+                          Case{"fps", &CaptureFrameStats::fps, 59.5, 59.5},
+                          Case{"fps", &CaptureFrameStats::fps, -inf, 0.0},
+                          Case{"audioPeakLevel", &CaptureFrameStats::audioPeakLevel, 0.5, 0.5},
+                          Case{"audioPeakLevel", &CaptureFrameStats::audioPeakLevel, true, 0.0}}) {
         const auto s = CaptureFrameStats::fromMap({{c.key, c.value}}, std::nullopt, std::nullopt);
-        // Chooses which stats field to compare from the case's key.
-        const double read = QString::fromLatin1(c.key) == "seg1X" ? s.seg1X : (QString::fromLatin1(c.key) == "fps" ? s.fps : s.audioPeakLevel);
-        EXPECT_EQ(read, c.expected) << c.key;
+        EXPECT_EQ(s.*c.field, c.expected) << c.key;
     }
     // Integers: finite numbers truncated; a transition code missing per
     // segment inherits the event's one, 96 when that is missing too.
@@ -103,6 +109,14 @@
     for (const Case& c : cases) {
         const auto s = CaptureFrameStats::fromMap(c.event, first.hueVideoFrame, 5);
         EXPECT_EQ(s.hueVideoFrame.has_value(), c.keeps) << c.what;
+        // A kept frame is the previous one, not a packet made from the event.
+        if (c.keeps && s.hueVideoFrame) {
+            EXPECT_EQ(s.hueVideoFrame->width, first.hueVideoFrame->width) << c.what;
+            EXPECT_EQ(s.hueVideoFrame->height, first.hueVideoFrame->height) << c.what;
+            EXPECT_EQ(s.hueVideoFrame->bytesPerRow, first.hueVideoFrame->bytesPerRow) << c.what;
+            EXPECT_EQ(s.hueVideoFrame->capturedAtMs, first.hueVideoFrame->capturedAtMs) << c.what;
+            EXPECT_TRUE(s.hueVideoFrame->bytes == first.hueVideoFrame->bytes) << c.what;
+        }
     }
     // Short strides and short buffers are not frames.
     EXPECT_FALSE(CaptureFrameStats::fromMap(frameEvent(640, 360, 2559, 2559 * 360), std::nullopt, std::nullopt).hueVideoFrame);
@@ -121,11 +135,14 @@
 {
     // Each cell is opaque, with its index in the low byte, so a misplaced cell shows up at once.
     QVariantList nine;
-    for (int i = 0; i < 9; ++i)
+    QList<QRgb> nineColors;
+    for (int i = 0; i < 9; ++i) {
         nine.append(QVariant::fromValue<qint64>(0xFF000000LL + i));
+        nineColors.append(0xFF000000u + QRgb(i));
+    }
     auto field = [&](QVariantMap m) { return CaptureFrameStats::fromMap({{"screenColorField", m}}, std::nullopt, std::nullopt).screenColorField; };
     const QVariantMap good{{"version", 1}, {"columns", 3}, {"rows", 3}, {"colors", nine}};
-    EXPECT_EQ(field(good).colors().value(8), 0xFF000008u);
+    EXPECT_EQ(field(good).colors(), nineColors);
     // Any one bad key throws the whole field back to black version 1: version 2, a column count
     // not matching the nine colours, rows given as a string, eight colours, or colours given as a
     // string.
@@ -154,6 +171,17 @@
     // Reading zones back from that grid gives top, bottom, then black for the missing left, right
     // and centre.
     EXPECT_EQ(legacy.sampledZones(), (QList<QRgb>{kRed, kGreen, kBlack, kBlack, kBlack}));
+
+    // Five different colours tell left, right and centre apart. The middle row of the grid runs
+    // left, centre, right, while the zone list puts right before centre.
+    const QList<QRgb> zones{0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u, 0xFF000005u};
+    QVariantList zoneValues;
+    for (const QRgb zone : zones)
+        zoneValues.append(QVariant::fromValue<qint64>(zone));
+    const auto allZones = CaptureFrameStats::fromMap({{"sampledZones", zoneValues}}, std::nullopt, std::nullopt);
+    EXPECT_EQ(allZones.screenColorField.colors(),
+              (QList<QRgb>{zones[0], zones[0], zones[0], zones[2], zones[4], zones[3], zones[1], zones[1], zones[1]}));
+    EXPECT_EQ(allZones.sampledZones(), zones);
 
     // The constructor throws when the colour count differs from columns × rows (here 1 against 9),
     // and when the grid is empty.
